The settings file can set a "Parallel=" width, but cannot state that global-list runs measure one system after another; trying to say so is an error. Accept "Parallel=off", in any letter case, so an administrator can write that choice explicitly or override an earlier width.

The PARALLEL branch of ReadSettings hands its value straight to ParseParallelWidth, which accepts a whole number from 2 to 32. The Settings struct also has a meaning for 0, namely one system after another, but that state is reachable only by having no "Parallel=" line. This is awkward because a later line for the same key replaces an earlier one: a width can be replaced by another width, but it cannot be switched off.

I want a word for this rather than a number. Accepting 0 would blur the rule that a width is a whole number from 2 to 32, and a mistyped number could then silently turn parallel runs off. ParseParallelWidth itself should also stay as it is, because it defines a width and the "PARALLEL=N" parameter keyword probably relies on it too. A small local function in front of it can recognise "off" and pass everything else on. It compares the upper-cased value, just as the RfcLibrary value ignores letter case.

The result has to be an optional that holds 0, which differs from an empty one. The check `!width` asks whether a value is present, so a held 0 passes it and reaches `settings->parallel`. With "Parallel=8" followed by "Parallel=Off", the present code sets 8 and then returns kInvalidParallel showing "Off"; the new code ends with 0 and no error from that line. "Parallel=0" and "Parallel=1" are refused before and after, since ParseParallelWidth still judges them.

The too_long check stays ahead of the assignment, so an over-long line is refused even if the part that was kept reads "off". A test should pin down "off" in mixed case, "off" after a width, a width after "off", and the continued refusal of "0" and of near misses such as "offline". The comment in the settings header describes only the numeric form, so it should mention the word when that header is next changed.

@@ -32,6 +32,15 @@
   if (upper == "CLASSIC") return RfcLibraryChoice::kClassic;
   if (upper == "NETWEAVER") return RfcLibraryChoice::kNetWeaver;
   return std::nullopt;
+}
+
+// The value of a "Parallel=" line: a width, or "off" in any letter case for one system after
+// another.
+std::optional<unsigned> ParseParallelSetting(std::string_view value) {
+  // Settings holds "off" as 0. The digit itself is no width and stays refused, so that a mistyped
+  // number cannot switch parallel runs off.
+  if (UpperCase(value) == "OFF") return 0u;
+  return ParseParallelWidth(value);
 }
 
 // The value as the refusal shows it: at most 40 characters.
@@ -82,11 +91,13 @@
       }
       settings->rfc_library = *choice;
     } else if (key == "PARALLEL") {
-      std::optional<unsigned> width = ParseParallelWidth(value);
+      // Empty for a bad value only: "off" gives an optional that holds 0.
+      std::optional<unsigned> width = ParseParallelSetting(value);
       if (too_long || !width) {
         return Status::Error(
             Message(MessageId::kInvalidParallel, {ShownValue(value, too_long), path}));
       }
+      // A 0 here also undoes the width of an earlier line.
       settings->parallel = *width;
     }
   }
